The terminal byte benchmark measures the same two terminals whatever its command line says, so the key costs on another terminal cannot be checked without recompiling. Let terminfo names given as arguments replace those two, each measured with and without Unicode. Keep ignoring arguments that begin with "-", and keep today's pair when no terminal is named.

At present main takes no parameters, and its outer loop runs over a fixed list: xterm-256color with UTF-8 and linux without. The bytes a key costs depend on the control strings in the terminal's terminfo entry, so the verdict for those two says little about a terminal with longer cursor addresses or colour changes. The loop itself does not care which terminals it gets, because measure takes a Terminal and a Subject. Only the fixed list stands in the way.

I build a std::vector<Terminal> from argv and fall back to the present pair when it stays empty. Each name goes in twice, once with utf8 true and once with it false. A suffix on the name to choose one of the two would need parsing and a place to keep the shortened string, since term is apparently a plain C string. The argv strings live as long as the process, so they can be stored as they are. Measuring both forms costs more time, including an idle second in each run, but that seems acceptable for a terminal somebody asks for by name.

Arguments are ignored today, and a script may pass the same options to several benchmark programs. I therefore skip anything that begins with "-", so such a call still measures the default pair. An argument without the dash does change meaning: it is now a terminal name. A name without a terminfo entry makes loadTerminalCaps return nullopt. That should reach the table through missing, which counts as a missed target, so the program then returns 1; I still have to check that path.

With the single argument vt220, the present loop measures xterm-256color and linux and never looks at vt220. The new loop measures vt220 with UTF-8 and then vt220 without it, each over every subject, and leaves the usual two out. With only --benchmark_filter=x, or with no argument, the vector stays empty and the same two terminals run in the same order as now. A check should pin down both cases, along with an unknown name giving exit code 1.

@@ -8,6 +8,9 @@
 // with nothing (as a resize or a stray report would), nothing at all.
 //
 // This counts bytes; the only time in it is the idle second itself.
+//
+// Usage: terminal_bytes [TERM...]. Terminfo names given (such as vt220) are measured
+// instead of the usual two terminals, each with and without Unicode.
 
 #include <time.h>
 
@@ -319,7 +322,7 @@
 }  // namespace
 }  // namespace gridly
 
-int main() {
+int main(int argc, char** argv) {
   using namespace gridly;
   TargetTable table("Terminal bytes per key (25 lines)");
   const Subject subjects[] = {
@@ -333,8 +336,16 @@
       // Shown for what it costs.
       {"business sheet, columns 72 wide", "", 72, false},
   };
-  // A modern terminal with Unicode, and the Linux console (eight colours) without.
-  for (const Terminal& terminal : {Terminal{"xterm-256color", true}, Terminal{"linux", false}}) {
+  std::vector<Terminal> terminals;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option, not a terminal: ignored
+    terminals.push_back(Terminal{argv[i], true});
+    terminals.push_back(Terminal{argv[i], false});
+  }
+  // None named: a modern terminal with Unicode, and the Linux console (eight colours)
+  // without.
+  if (terminals.empty()) terminals = {Terminal{"xterm-256color", true}, Terminal{"linux", false}};
+  for (const Terminal& terminal : terminals) {
     for (const Subject& subject : subjects) measure(terminal, subject, table);
   }
   return table.print() ? 0 : 1;
